ScanStopsAtTheFirstMissingEntry promises that the file scan stops at the first missing entry, yet each of its cases hides a single scan entry. With one gap, the first missing entry is also the last, so a scan that reported the wrong one of several would still pass. Please cover installations where two files are missing at once. The scan should name the earlier one. Once that file is back, Rescan should stop at the later one with Next still blocked, and the scan should complete only after both are restored. A user with a damaged installation repairs it in just this way.

The test is table-driven. A `Case` holds one path in `removed` and one position in `stopsAt`, and the four rows cover positions 1, 3, 9 and 10. The loop renames the file with an ".off" suffix, or every matching card file for the wildcard row, and remembers the original paths in `gone`. Later it renames everything in `gone` back and clicks `cmdRescan`, after which the caption has to report a correct setup. Every scan in the test therefore meets either exactly one missing entry or none.

That leaves the word "first" in the test's name without support. Suppose the scan ran through the whole list and reported the last missing entry it met. For the row with "lumideck" at 1, it would still report 1, because nothing else is missing, and the other three rows would agree for the same reason. Two entries have to be missing at the same time before stopping at the first and reporting the last give different answers.

A second gap also opens a path through the wizard that the present rows do not take: a Rescan that fails. Today the only Rescan in this test follows a complete restoration, so it always expects success. With two missing files, the user puts one back, presses Rescan and should be told about the next one. That result has to replace the earlier path and position, and Next must not open merely because the first problem is solved.

I want to extend the existing table rather than write a separate test. The hiding, the wizard set-up and the final full pass are already there, and a second test would repeat most of them. Turning `removed` into a list would be more general, but then the whole sequence of checks needs an inner loop, and the rows with one entry become harder to read. Two optional members, `alsoRemoved` and `thenStopsAt`, with defaults of `nullptr` and 0, leave the four existing rows exactly as they are written and run the additional steps only where a second file is named.

Take the new row with "lumideck" at 1 and "system/basepic/field_b.bmp" at 3. The first scan has to stop at 1 although entry 3 is missing too, whereas a scan that reported the last gap would give 3 and fail. After "lumideck" is restored, Rescan has to stop at 3 and show the path of that entry. Only when the second file is back does the last Rescan reach the full pass. Under the present table, the row with "lumideck" alone goes from the stop at 1 directly to the full pass. The second new row pairs position 3 with position 9, so the first stop does not always fall on the very first entry of the list.

The positions rest on facts the table already states: field_b.bmp is at 3 and state.dat is at 9 when each is missing alone. The second file must come later in scan order than the first, otherwise the first expectation would be wrong, so the member's comment says so. It must also be a single file, because I rename it directly and do not repeat the wildcard handling. The only wildcard entry in the table is at 10, and its own row keeps covering it.

After the intermediate Rescan I check the caption, the bar, the label and the disabled Next button, and also that `cmdRescan` is enabled, since the user needs it again. The second file is then renamed back under `ASSERT_TRUE`, like the other renames, because the final pass means nothing if that step fails. The existing checks of the full pass follow unchanged for all rows.

Two rows now share each of the names "lumideck" and "system/basepic/field_b.bmp", so a message that prints only `c.removed` no longer identifies the row. A `SCOPED_TRACE` with the second path, or a short text when there is none, settles that for every check in the loop body after it. Two comments also need to change: the one above the test says that each case hides one entry, and the one before the restoration implies that a full pass always follows it.

@@ -100,19 +100,25 @@
     EXPECT_FALSE(w.cmdBack->isEnabled());
 }
 
-// Each case hides one entry by renaming it with an ".off" suffix. The progress bar then stops at
-// the 1-based position of that entry in FirstBootScanEntries, and the label shows its path. For
-// example, state.dat missing leaves the bar at 9 and the label at entry [8] under SystemPath.
+// Each case hides one entry, and some a second one further down the list, by renaming the files
+// with an ".off" suffix. The progress bar then stops at the 1-based position of the first hidden
+// entry in FirstBootScanEntries, and the label shows its path. For example, state.dat missing
+// leaves the bar at 9 and the label at entry [8] under SystemPath. With two entries hidden,
+// restoring the first one moves the stop to the second.
 TEST(FirstBoot, ScanStopsAtTheFirstMissingEntry) {
     struct Case {
         const char* removed; // relative to the installation
         int stopsAt;
+        const char* alsoRemoved = nullptr; // a single file, later in the scan than `removed`
+        int thenStopsAt = 0;
     };
     const Case cases[] = {
         {"lumideck", 1},
         {"system/basepic/field_b.bmp", 3},
         {"system/state/state.dat", 9},
         {"system/cards/*.lml", 10},
+        {"lumideck", 1, "system/basepic/field_b.bmp", 3},
+        {"system/basepic/field_b.bmp", 3, "system/state/state.dat", 9},
     };
     for (const Case& c : cases) {
         WizardInstallation inst;
@@ -129,6 +135,12 @@
         } else {
             gone << inst.root + u'/' + removed;
             ASSERT_TRUE(QFile::rename(gone[0], gone[0] + QStringLiteral(".off")));
+        }
+        // Some cases share their first entry, so failures also name the second one.
+        SCOPED_TRACE(c.alsoRemoved ? c.alsoRemoved : "no second entry");
+        const QString later = inst.root + u'/' + QString::fromLatin1(c.alsoRemoved);
+        if (c.alsoRemoved) {
+            ASSERT_TRUE(QFile::rename(later, later + QStringLiteral(".off")));
         }
         ClientSettings settings;
         test::ScriptedUser user;
@@ -149,10 +161,24 @@
         EXPECT_TRUE(w.cmdBack->isEnabled());
         EXPECT_TRUE(w.cmdCancel->isEnabled());
 
-        // The files are restored before Rescan. A full pass then clears the file label and fills
-        // the bar to 10.
+        // The files of the first entry are restored before Rescan.
         for (const QString& f : gone)
             ASSERT_TRUE(QFile::rename(f + QStringLiteral(".off"), f));
+        // With a second entry still missing, Rescan passes the restored one and stops further on.
+        // Next stays blocked until that file is back as well.
+        if (c.alsoRemoved) {
+            click(w.cmdRescan);
+            EXPECT_EQ(w.lblScanCaption->text(),
+                      QStringLiteral("以下のファイルが見つかりませんでした。"));
+            EXPECT_EQ(w.pgbScanning->value(), c.thenStopsAt);
+            EXPECT_EQ(w.lblScanningfile->text(),
+                      QDir::toNativeSeparators(inst.paths.SystemPath +
+                                               FirstBootScanEntries()[c.thenStopsAt - 1]));
+            EXPECT_FALSE(w.cmdNext->isEnabled());
+            EXPECT_TRUE(w.cmdRescan->isEnabled());
+            ASSERT_TRUE(QFile::rename(later + QStringLiteral(".off"), later));
+        }
+        // With nothing missing, a full pass clears the file label and fills the bar to 10.
         click(w.cmdRescan);
         EXPECT_EQ(w.lblScanCaption->text(),
                   QStringLiteral("ファイルは正しくセットアップされています。"));
